The page writer tests let several wrong files pass. A TIFF written with another compression than the one asked for still reads back equal, and a failed write is judged only by the size of the earlier file. Saving a page without a resolution, or saving over an existing file, is not tested, and PDF page sizes are only checked for 300 dpi pages.

Please tighten the tests so that they pin the compression, resolution, TIFF layout, PDF page size and file replacement that the writers promise. Existing checks must stay at least as strict, and the writers themselves do not change.

The weakest check is the compression round trip. For each of the codes 1, 2, 3, 4 and 32773 it writes small.tif and compares what ReadPageFile returns with the page. ReadPageFile accepts a TIFF of any compression, so equality shows that the pixels survived, but it says nothing about how they were stored. The compression argument could be ignored completely and the loop would stay green.

Take code 2 as an example, and suppose that the writer always used Group 4. Under the present lines the 37 x 11 page comes back identical and the iteration passes. With the compression tag read from the file, the tag is 4 while code is 2, so EXPECT_EQ(written, code) fails, and SCOPED_TRACE names the code. With the correct writer the tag is 2 and the iteration passes as before.

The tag can be compared directly with the loop variable because TiffCompression uses the numbers of the TIFF standard. No mapping table is needed in the test. The value 32773 fits into uint16_t, which is the type that libtiff fills for TIFFTAG_COMPRESSION, so PackBits needs no special treatment. The file handle lives inside the loop body, so the file is closed before the next iteration writes the same name again.

The second weak check is the one on failure. It remembers the file_size of keep.tif and compares it after three writes that must throw. A writer that opened the target in place and damaged some bytes without changing the length would pass. What a user cares about is that the earlier page is still there, and only the content shows that.

I therefore read the whole file before and after, and compare the two strings. Equal strings have equal length, so the new check includes the old one. Two details matter here. If the file could not be read at all, both reads would give an empty string and would compare equal, so I assert that the first read is not empty. I also compare inside EXPECT_TRUE, because EXPECT_EQ would print the raw TIFF bytes into the failure message.

The third gap is a page without a resolution. A dpi of 0 in BilevelPage means that the source did not say, and the TIFF writer promises to leave out the resolution tags in that case. The round trip uses 200 dpi and the form page 300 dpi, so neither of them reaches this case. If the writer put a default resolution into the file, a page of unknown resolution would turn into one with a definite and possibly wrong resolution.

For this case I look at the file twice. TIFFGetField returns 0 when a tag is absent, so I can require that for both TIFFTAG_XRESOLUTION and TIFFTAG_YRESOLUTION. After closing the file I also compare ReadPageFile with the page. That comparison covers dpi as well, because the equality of BilevelPage is the defaulted one over all its members. The tag check is still worth having on its own, since a stored resolution of 0 might also read back as 0.

The PDF writer treats the same input differently: it sizes the page as if it had 300 dpi. The comment at the existing size test calculates with 300 dpi too, so that test cannot tell a writer that uses the page's resolution from one that always assumes 300. I want one page with another resolution and one page with none.

I choose the two pages so that they have the same physical size. A 400 x 200 page at 200 dpi measures 2 by 1 inches, which is 144 by 72 points. A 600 x 300 page with dpi 0, taken at 300 dpi, measures the same. If the writer always assumed 300 dpi, the first page would come out at 96 by 48 points and fail. If it took 72 dpi for a missing resolution, the second would come out at 600 by 300 points. Whole numbers of points also keep rounding out of the expected pdfinfo text.

Replacement of an existing file is the fourth gap. Both writers promise to replace an earlier file once the new one is complete, but the failure test covers only the case in which the old file must survive. Saving a page again under its name is probably an ordinary event, so the successful case deserves its own test. I write the large form page first and a 37 x 11 page after it, to the same TIFF and PDF names.

A large page followed by a small one is the useful order, because remains of the old file would be most likely to show then. ReadPageFile must return the second page for the TIFF. For the PDF, pdfinfo must report 37 x 11 points, because at 72 dpi one pixel is one point. The folder must hold exactly two entries, which also shows that no ".part" file stays behind after a successful write.

The Group 4 test already opens the file with libtiff and reads the compression and both resolutions. A resolution of 300 means little without its unit, so I check for RESUNIT_INCH. I read it with TIFFGetFieldDefaulted, because the TIFF default is the inch and a file that relies on the default is equally right. The writer also promises min-is-white data in one strip, and a reader that inverted correctly would hide a change of either, so I check both there.

Several tests now need to open a TIFF, so the unique_ptr with TIFFClose as its deleter moves into a small function. The same applies to the dotted page, which the round trip builds inline and which the tests for the missing resolution and for replacement can also use. Its width of 37 pixels leaves part of a byte at the end of each row, which keeps it a good probe for padding. I make the resolution a parameter, and the round trip still passes 200.

I considered asking for failures of the PDF writer over an existing PDF as well. The missing folder cannot produce that situation, and the header does not say which exception an empty page gives there. Provoking it would mean relying on how the writer handles its temporary name, so I leave that out. I also do not compare PDF files byte for byte, because a PDF may well contain a creation date. The new expectations rest on what the writer headers state and on libtiff and pdfinfo reading the files independently.

@@ -9,6 +9,9 @@
 #include <tiffio.h>
 
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "adapters/page_file_reader.h"
 #include "adapters/pdf_page_writer.h"
@@ -26,14 +29,34 @@
 // Document info given to every PDF write; the tests look for its strings in the pdfinfo output.
 const PdfDocumentInfo kInfo{"WexaImage", "Brantmoor LLC"};
 
+// An open TIFF file, closed by its deleter; empty when the file cannot be opened.
+using TiffHandle = std::unique_ptr<TIFF, void (*)(TIFF*)>;
+
+TiffHandle OpenTiff(const std::filesystem::path& file) {
+  return TiffHandle(TIFFOpen(file.c_str(), "r"), TIFFClose);
+}
+
+// The whole content of a file, for comparing two states of it byte for byte.
+std::string FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A small page whose 37 pixels a row leave part of a byte at the end of each row.
+BilevelPage DottedPage(int dpi) {
+  BilevelPage page(37, 11, dpi);
+  // Every third pixel in row-major order: index i lands at (i % 37, i / 37).
+  for (int i = 0; i < 37 * 11; i += 3) page.SetBlack(i % 37, i / 37, true);
+  return page;
+}
+
 TEST(TiffPageWriter, Group4PageReadsBackPixelIdenticalWithItsResolution) {
   TempDir dir;
   const auto page = testing::DrawFormPage("05 2231-07 12345 1");
   WriteTiffPage(page, dir / "page.tif");
 
-  // TIFFClose is the deleter, and the reset below closes the file before ReadPageFile opens it
-  // again.
-  std::unique_ptr<TIFF, void (*)(TIFF*)> tiff(TIFFOpen((dir / "page.tif").c_str(), "r"), TIFFClose);
+  // The reset below closes the file before ReadPageFile opens it again.
+  auto tiff = OpenTiff(dir / "page.tif");
   ASSERT_TRUE(tiff);
   uint16_t compression = 0;
   float xres = 0, yres = 0;
@@ -43,6 +66,13 @@
   EXPECT_EQ(compression, COMPRESSION_CCITTFAX4);
   EXPECT_EQ(xres, 300.0f);
   EXPECT_EQ(yres, 300.0f);
+  // The unit may be left to its default, which is the inch.
+  uint16_t unit = 0, photometric = 0;
+  TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_RESOLUTIONUNIT, &unit);
+  TIFFGetField(tiff.get(), TIFFTAG_PHOTOMETRIC, &photometric);
+  EXPECT_EQ(unit, RESUNIT_INCH);
+  EXPECT_EQ(photometric, PHOTOMETRIC_MINISWHITE);
+  EXPECT_EQ(TIFFNumberOfStrips(tiff.get()), 1u);
   tiff.reset();
 
   EXPECT_EQ(ReadPageFile(dir / "page.tif"), page);
@@ -52,18 +82,37 @@
 
 TEST(TiffPageWriter, EachSupportedCompressionRoundTrips) {
   TempDir dir;
-  // 37 pixels leave part of a byte at the end of each row.
-  BilevelPage page(37, 11, 200);  // a width that is not a whole number of bytes
-  // Every third pixel in row-major order: index i lands at (i % 37, i / 37).
-  for (int i = 0; i < 37 * 11; i += 3) page.SetBlack(i % 37, i / 37, true);
+  const auto page = DottedPage(200);
   // TIFF compression codes: 1 none, 2 CCITT modified Huffman, 3 Group 3, 4 Group 4, 32773
   // PackBits; 7 is not among those the writer takes.
   for (int code : {1, 2, 3, 4, 32773}) {
     SCOPED_TRACE(code);
     WriteTiffPage(page, dir / "small.tif", TiffCompressionFromCode(code));
     EXPECT_EQ(ReadPageFile(dir / "small.tif"), page);
+    // ReadPageFile takes any compression, so only the tag shows which one was written.
+    const auto tiff = OpenTiff(dir / "small.tif");
+    ASSERT_TRUE(tiff);
+    uint16_t written = 0;
+    TIFFGetField(tiff.get(), TIFFTAG_COMPRESSION, &written);
+    EXPECT_EQ(written, code);
   }
   EXPECT_THROW(TiffCompressionFromCode(7), std::invalid_argument);
+}
+
+TEST(TiffPageWriter, APageWithoutAResolutionGetsNoResolutionTags) {
+  TempDir dir;
+  const auto page = DottedPage(0);
+  WriteTiffPage(page, dir / "plain.tif");
+
+  auto tiff = OpenTiff(dir / "plain.tif");
+  ASSERT_TRUE(tiff);
+  // TIFFGetField returns 0 for a tag that the file does not hold.
+  float xres = 0, yres = 0;
+  EXPECT_EQ(TIFFGetField(tiff.get(), TIFFTAG_XRESOLUTION, &xres), 0);
+  EXPECT_EQ(TIFFGetField(tiff.get(), TIFFTAG_YRESOLUTION, &yres), 0);
+  tiff.reset();
+
+  EXPECT_EQ(ReadPageFile(dir / "plain.tif"), page);
 }
 
 // A page is on the disk under its passing name before the rename makes it the page, and the
@@ -83,15 +132,46 @@
   TempDir dir;
   const auto page = testing::DrawFormPage("");
   WriteTiffPage(page, dir / "keep.tif");
-  const auto before = std::filesystem::file_size(dir / "keep.tif");
+  const auto before = FileBytes(dir / "keep.tif");
+  ASSERT_FALSE(before.empty());
 
   // An empty page is refused as an argument; a missing folder fails as a runtime error.
   EXPECT_THROW(WriteTiffPage(BilevelPage{}, dir / "keep.tif"), std::invalid_argument);
   EXPECT_THROW(WriteTiffPage(page, dir / "missing" / "p.tif"), std::runtime_error);
   EXPECT_THROW(WritePdfPage(page, dir / "missing" / "p.pdf", kInfo), std::runtime_error);
-  EXPECT_EQ(std::filesystem::file_size(dir / "keep.tif"), before);
+  // EXPECT_TRUE keeps the raw bytes out of the failure message.
+  EXPECT_TRUE(FileBytes(dir / "keep.tif") == before);
   // Only keep.tif is left, so no ".part" file survives the failed writes.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(PageWriters, ALaterPageReplacesTheEarlierFile) {
+  TempDir dir;
+  // The large page goes first, so that remains of it would show behind the small one.
+  const auto first = testing::DrawFormPage("05 2231-07 12345 1");
+  const auto second = DottedPage(72);
+  for (const auto& page : {first, second}) {
+    WriteTiffPage(page, dir / "page.tif");
+    WritePdfPage(page, dir / "page.pdf", kInfo);
+  }
+
+  EXPECT_EQ(ReadPageFile(dir / "page.tif"), second);
+  // At 72 dpi a pixel is a point.
+  const auto info = CommandOutput("pdfinfo '" + (dir / "page.pdf").string() + "'");
+  EXPECT_NE(info.find("Page size:       37 x 11 pts"), std::string::npos) << info;
+  // The two pages and no ".part" file.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+}
+
+TEST(PdfPageWriter, SizesThePageByItsResolutionAndBy300DpiWhenItHasNone) {
+  TempDir dir;
+  // Both pages are 2 by 1 inches, that is 144 by 72 points.
+  for (const auto& page : {BilevelPage(400, 200, 200), BilevelPage(600, 300, 0)}) {
+    SCOPED_TRACE(page.dpi);
+    WritePdfPage(page, dir / "size.pdf", kInfo);
+    const auto info = CommandOutput("pdfinfo '" + (dir / "size.pdf").string() + "'");
+    EXPECT_NE(info.find("Page size:       144 x 72 pts"), std::string::npos) << info;
+  }
 }
 
 // The form page is 2480 x 3508 pixels at 300 dpi, and a point is 1/72 inch, so the page is 2480 /
